The three clipping helpers, `clip_fill_rect`, `clip_frame_rect` and `clip_sprite`, are harder to read than their arithmetic deserves. `clip_fill_rect` clips rows by their edges but columns by a running span, and narrowing casts and mixed spellings of 64-bit minimum and maximum clutter all three. Please tidy them so that rows and columns read alike, and so that it is plain where 64-bit values go back to `int` and why that is safe. This is a readability change only: return values, clipped areas, the order of frame edges and the sprite ranges must stay exactly as they are.

The clipping itself is correct as far as I can tell, so this is purely a question of style. The comment at the top of the file promises 64-bit arithmetic, so that sums such as `x + w` cannot wrap before they are compared with the canvas bounds. What it does not say is when the values return to `int`, and a reader has to work that out separately in each helper.

`clip_fill_rect` is the most awkward one. For rows it computes `top` and `bottom` and compares them. For columns it starts from `left` and `span`, shortens `span` when `left` is before `canvas.clip_left`, tests three conditions, and then shortens `span` again at the right side. The emptiness test for rows is also split in two, with `bottom <= top` arriving only after the column work. Both axes follow the same rule, but the code makes that hard to see.

I want to write both axes as half-open edges. `left` and `top` are the larger of the argument and the clip bound, and `right` and `bottom` are the smaller of the 64-bit sum and the canvas size. The area is empty exactly when `left >= right` or `top >= bottom`. The old separate tests follow from this: if `left` is at or past `canvas.width`, then `right`, which is at most `canvas.width`, cannot exceed it. If `x + w` is before `canvas.clip_left`, then `right` is below `left`. The same argument covers the rows.

A concrete case helps. Take `canvas.clip_left` 10, `canvas.width` 100, `x` 4 and `w` 20, with some visible rows. Today `span` becomes 14 and `left` becomes 10, and the later minimum with 90 leaves 14. With edges, `left` is 10 and `right` is 24, so the width is again 14. If `w` is 6 instead, the present `span` falls to 0 and the function returns 0; with edges, `left` and `right` are both 10, so it also returns 0.

Negative and very large sizes need the same check. With the same bounds, `x` 50 and `w` -5 give a negative `span` today and a `right` of 45 against a `left` of 50 afterwards, so both forms return 0. With `x` and `w` both 2000000000, the sum must still be formed in `long long`, which is why I keep the cast on `x` before adding `w`. Then `right` is 100, `left` is 2000000000, and nothing is drawn, as now. In every empty case `*area` remains unwritten, because the return still comes before the assignment.

`clip_frame_rect` already uses sensible names for its ranges, so I leave its logic alone. Its clutter is in the edge initialisers, where each of the four edges casts two positions to `int`, while `rows` and `columns` are cast earlier. A small file-local function that builds a `PixelArea` from 64-bit values removes all of that, and `clip_fill_rect` can use it too. `rows` and `columns` can then stay `long long` until an edge is actually stored. An alternative is to turn every intermediate into an `int` early, but that would work against the rule at the top of the file.

That function must not look like a general conversion, since it does no range check. Its comment therefore says that callers clip first. This holds in `clip_frame_rect` because each edge is guarded: the left edge is stored only if `x >= canvas.clip_left`, and the right edge only if `right < canvas.width`, with matching tests for top and bottom. I reword the comment above `row0` to give this as the reason why the narrowing is safe. With `canvas.clip_left` 10, `canvas.clip_top` 0, a 100 by 80 canvas and a frame at (4, 5) with `w` 20 and `h` 10, the result is still three edges: right {24, 5, 1, 11}, top {10, 5, 15, 1} and bottom {10, 15, 15, 1}.

For `clip_sprite` I considered the same early edge clamping as in `clip_fill_rect`, but it would alter a detail. Today a sprite of zero height inside the canvas writes its ranges and then returns 0, whereas clamping first would leave the four outputs untouched. Callers leave as soon as they get 0, yet a tidy-up has no business changing this. So I keep the order of events and only widen `x` and `y` once, into `left` and `top`, and split the off-canvas test by axis.

With those two names the sprite ranges no longer need a cast inside each minimum and maximum. A sprite at `x` 4 with `w` 7 and `canvas.clip_left` 10 gives `*col0` 6 and `*col1` 7 both before and after. The casts to `int` stay safe because the early returns have already rejected positions wholly off the canvas.

No declaration changes, so no caller has to change. Existing tests should pass as they are. If I wanted extra protection for `clip_fill_rect`, I would pin a rectangle that ends exactly at `canvas.clip_left`, one that crosses it, a negative width, and a far-off position with a large width. For the sprite, the zero-height case is the one worth fixing in a test, because it is the easiest to disturb by accident.

@@ -3,28 +3,32 @@
 //
 // Everything here works in 64-bit arithmetic: arguments may be any ints, and
 // sums such as x + w or y * pitch must not wrap before they are compared
-// with the canvas bounds.
+// with the canvas bounds. The clip_* helpers go back to int only for values
+// that have already been clipped.
 #include "raster/pixels.h"
 
 #include <algorithm>
 
 #include "raster/canvas.h"
 
+namespace {
+
+// The w x h area with its top-left pixel at (x, y). Nothing is checked here:
+// callers clip first, so that every value fits an int.
+PixelArea narrow_area(long long x, long long y, long long w, long long h) {
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
+
 int clip_fill_rect(int x, int y, int w, int h, PixelArea* area) {
+  // Half-open edges: columns left .. right - 1, rows top .. bottom - 1.
+  long long left = std::max(x, canvas.clip_left);
   long long top = std::max(y, canvas.clip_top);
-  long long bottom = std::min(static_cast<long long>(y) + h, static_cast<long long>(canvas.height));
-  if (top >= canvas.height || bottom < canvas.clip_top) return 0;
-  long long left = x;
-  long long span = w;
-  if (left < canvas.clip_left) {
-    span += left - canvas.clip_left;
-    left = canvas.clip_left;
-  }
-  if (left + span < canvas.clip_left || left >= canvas.width || span <= 0) return 0;
-  span = std::min(span, canvas.width - left);
-  if (bottom <= top) return 0;
-  *area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(span),
-           static_cast<int>(bottom - top)};
+  long long right = std::min<long long>(static_cast<long long>(x) + w, canvas.width);
+  long long bottom = std::min<long long>(static_cast<long long>(y) + h, canvas.height);
+  if (left >= right || top >= bottom) return 0;
+  *area = narrow_area(left, top, right - left, bottom - top);
   return 1;
 }
 
@@ -34,36 +38,37 @@
   long long right = x + w;
   long long bottom = y + h;
   if (right < canvas.clip_left || bottom < canvas.clip_top) return 0;
-  // Every value below lies in the clip rectangle whenever it is used.
+  // Only edges that pass the tests below are stored, and those lie in the
+  // clip rectangle, so narrowing them is safe.
   long long row0 = std::max<long long>(canvas.clip_top, y);
   long long row1 = std::min<long long>(canvas.height - 1, bottom);
   long long col0 = std::max<long long>(canvas.clip_left, x);
   long long col1 = std::min<long long>(canvas.width - 1, right);
-  int rows = static_cast<int>(row1 - row0 + 1);
-  int columns = static_cast<int>(col1 - col0 + 1);
+  long long rows = row1 - row0 + 1;
+  long long columns = col1 - col0 + 1;
   int count = 0;
   if (row0 <= row1) {
-    if (x >= canvas.clip_left) edges[count++] = {static_cast<int>(x), static_cast<int>(row0), 1, rows};
-    if (right < canvas.width) edges[count++] = {static_cast<int>(right), static_cast<int>(row0), 1, rows};
+    if (x >= canvas.clip_left) edges[count++] = narrow_area(x, row0, 1, rows);
+    if (right < canvas.width) edges[count++] = narrow_area(right, row0, 1, rows);
   }
   if (col0 <= col1) {
-    if (y >= canvas.clip_top) edges[count++] = {static_cast<int>(col0), static_cast<int>(y), columns, 1};
-    if (bottom < canvas.height)
-      edges[count++] = {static_cast<int>(col0), static_cast<int>(bottom), columns, 1};
+    if (y >= canvas.clip_top) edges[count++] = narrow_area(col0, y, columns, 1);
+    if (bottom < canvas.height) edges[count++] = narrow_area(col0, bottom, columns, 1);
   }
   return count;
 }
 
 int clip_sprite(int x, int y, int w, int h, int* col0, int* col1, int* row0, int* row1) {
-  long long right = static_cast<long long>(x) + w;
-  long long bottom = static_cast<long long>(y) + h;
-  if (right <= canvas.clip_left || bottom <= canvas.clip_top || x >= canvas.width ||
-      y >= canvas.height)
-    return 0;
-  *col0 = static_cast<int>(std::max(0LL, static_cast<long long>(canvas.clip_left) - x));
-  *col1 = static_cast<int>(std::min(static_cast<long long>(w), static_cast<long long>(canvas.width) - x));
-  *row0 = static_cast<int>(std::max(0LL, static_cast<long long>(canvas.clip_top) - y));
-  *row1 = static_cast<int>(std::min(static_cast<long long>(h), static_cast<long long>(canvas.height) - y));
+  long long left = x;
+  long long top = y;
+  long long right = left + w;
+  long long bottom = top + h;
+  if (right <= canvas.clip_left || left >= canvas.width) return 0;
+  if (bottom <= canvas.clip_top || top >= canvas.height) return 0;
+  *col0 = static_cast<int>(std::max<long long>(0, canvas.clip_left - left));
+  *col1 = static_cast<int>(std::min<long long>(w, canvas.width - left));
+  *row0 = static_cast<int>(std::max<long long>(0, canvas.clip_top - top));
+  *row1 = static_cast<int>(std::min<long long>(h, canvas.height - top));
   return *col0 < *col1 && *row0 < *row1;
 }
 
